When no folder is fit for the instance lock, `SingleInstance` reports one fixed sentence that mentions the runtime, settings and program folders. It does not say which paths were tried or what is wrong with them, so the user cannot tell which folder to repair. After the present sentence, `errorText()` should give a line for each of the three folders with its path and the reason it was refused. If `XDG_RUNTIME_DIR` is not set, its line should say that instead. The text may be available before `acquire()` is called. Which folder is chosen must stay the same.

The start fails here without a usable explanation. `InstanceLockFolder()` goes through its candidates and returns the first one that passes `isPrivateFolder`. If none passes, it returns an empty string, the constructor leaves `m_path` empty, and `acquire()` answers with a fixed sentence about "no folder that only this user can write". By then all detail is gone, because `isPrivateFolder` reduces several different findings to one `bool`.

Those findings need different repairs. An `lstat` failure may mean that the folder is missing or out of reach. A folder that is really a symbolic link, a plain file under the folder's name, a folder with another owner and a folder that the group can write to are four more separate situations. The return value of `QDir().mkpath(clean)` is also ignored, so a folder that could not be made looks the same as one with loose permissions.

Take a session where `XDG_RUNTIME_DIR` is not set, the settings folder is `/home/u/.config/Ksm` with permissions 775, and the program folder is `/srv/app`, owned by someone else. Today the user reads only the fixed sentence, which even mentions a runtime folder that was never tried. With the new lines the same sentence is followed by "runtime folder: XDG_RUNTIME_DIR is not set", then "settings folder /home/u/.config/Ksm: its group or other users can write in it (permissions 775)", then "program folder /srv/app: it belongs to another user". Each line points to something that can be corrected.

I turn the predicate into `folderProblem`, which returns the reason in words, or an empty string when the folder is fit. The conditions stay the same: a real directory, owned by the effective user, with neither the group nor the other write bit set. Only the answer becomes richer, so a folder accepted today is accepted afterwards and a refused one is still refused. The link case gets its own wording, because "it is not a folder" would puzzle someone whose file manager opens that link as a folder.

For a failed `lstat` I use the system's own text through `std::strerror(errno)`. The encoded name goes into a local variable first. Otherwise the temporary `QByteArray` would be destroyed between the `lstat` call and the reading of `errno`, and that release could in principle change the value.

For a missing folder, `makeFolder` from the paths header is a better fit than `mkpath`, because it says in words what stands in the way and names the folder it could not make. Its text goes into the line when creation fails, since the `lstat` that follows would probably say only that nothing is there. I still run `folderProblem` after a failed creation, just as the present loop checks the folder whatever `mkpath` answered. If another process makes the folder in between, it is therefore still accepted. I take it that `makeFolder` creates folders with the same default permissions as `mkpath`, which still has to be checked.

The search moves into a helper, `findLockFolder`, that fills a list of refusals. `InstanceLockFolder()` calls it and drops the list, so its signature and its answer stay as they are for the tests that compare the returned folder. The candidates keep their order: runtime, settings, program. `programDir()` is still called while the list is being built, as it is now, so any folder it makes is made at the same moment.

The reasons arise in the constructor, while the message is composed in `acquire()`. I could search again in `acquire()`, but that second search might find a folder that has just been repaired, and it would then have no refusal to explain a failure that was decided earlier. Keeping the list would need a new member in the class. Composing the text in the constructor and storing it in `m_error` needs neither. `acquire()` then has to return for an empty `m_path` before it clears `m_error`, and that order also keeps the text intact over repeated calls.

Callers can notice two things. The text now runs over several lines, and `errorText()` is already filled after construction when no folder was found. The old sentence stays whole at the front, so code that looks for it still finds it, although an exact comparison with the whole text would fail. `heldByOther()` is still false in this case, because `m_heldByOther` starts out false and nothing sets it when there is no path. The message for a lock file that cannot be made in a good folder does not change.

A test should make all three candidates unfit in different ways and check that each path and its reason appear in `errorText()`. It should call `acquire()` twice and expect the same text both times. One case without `XDG_RUNTIME_DIR` should expect the line saying that it is not set. Another could put a plain file where a parent of the settings folder should be, to confirm that the reason from `makeFolder` comes through. A last case should loosen only the runtime folder and check that the settings folder is chosen and `errorText()` stays empty.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,44 +22,75 @@
 // Only the user may write the folder: nobody else can plant a file or a link
 // under the lock's name there, nor hold a file of their own against every
 // start. The folder itself must not be a link either.
-bool isPrivateFolder(const QString& dir) {
+// Returns what is wrong with the folder, in words; empty when nothing is.
+QString folderProblem(const QString& dir) {
+    const QByteArray name = QFile::encodeName(dir);
     struct stat st;
-    if (::lstat(QFile::encodeName(dir).constData(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::lstat(name.constData(), &st) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+    if (S_ISLNK(st.st_mode)) return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::geteuid()) return QStringLiteral("it belongs to another user");
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("its group or other users can write in it (permissions %1)")
+            .arg(QString::number(st.st_mode & 07777, 8));
+    return {};
+}
+
+// The first folder fit for the lock; empty when none is. `refused` gets a
+// line for each folder passed over before it, with the reason.
+QString findLockFolder(QStringList& refused) {
+    struct Candidate {
+        QString kind;
+        QString dir;
+    };
+    // The runtime folder only when the session names it: without it, the
+    // usual stand-in lies in the temp folder every user shares.
+    QList<Candidate> candidates;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        refused << QStringLiteral("runtime folder: XDG_RUNTIME_DIR is not set");
+    else
+        candidates << Candidate{QStringLiteral("runtime folder"), runtime};
+    candidates << Candidate{QStringLiteral("settings folder"),
+                            QFileInfo(SettingsFilePath(QStringLiteral("Ksm"))).absolutePath()};
+    candidates << Candidate{QStringLiteral("program folder"), programDir()};
+    for (const Candidate& candidate : candidates) {
+        const QString clean = QDir::cleanPath(QDir(candidate.dir).absolutePath());
+        QString why;
+        const bool there = QFileInfo::exists(clean) || makeFolder(clean, &why);
+        const QString problem = folderProblem(clean);
+        if (problem.isEmpty()) return clean;
+        refused << QStringLiteral("%1 %2: %3").arg(candidate.kind, clean, there ? problem : why);
+    }
+    return {};
 }
 
 } // namespace
 
 QString InstanceLockFolder() {
-    // The runtime folder only when the session names it: without it, the
-    // usual stand-in lies in the temp folder every user shares.
-    QStringList candidates;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) candidates << runtime;
-    candidates << QFileInfo(SettingsFilePath(QStringLiteral("Ksm"))).absolutePath() << programDir();
-    for (const QString& dir : candidates) {
-        const QString clean = QDir::cleanPath(QDir(dir).absolutePath());
-        if (!QFileInfo::exists(clean)) QDir().mkpath(clean);
-        if (isPrivateFolder(clean)) return clean;
-    }
-    return {};
+    QStringList refused;
+    return findLockFolder(refused);
 }
 
 SingleInstance::SingleInstance(const QString& name) {
-    const QString dir = InstanceLockFolder();
-    if (!dir.isEmpty()) m_path = dir + QLatin1Char('/') + name + QStringLiteral(".lock");
+    QStringList refused;
+    const QString dir = findLockFolder(refused);
+    if (!dir.isEmpty()) {
+        m_path = dir + QLatin1Char('/') + name + QStringLiteral(".lock");
+        return;
+    }
+    m_error = QStringLiteral("Cannot create the lock file: no folder that only this user can write "
+                             "(runtime, settings or program folder).");
+    for (const QString& line : refused) m_error += QLatin1Char('\n') + line;
 }
 
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::acquire() {
+    // Without a folder, m_error holds the reasons since the constructor.
+    if (m_path.isEmpty()) return false;
     m_heldByOther = false;
     m_error.clear();
-    if (m_path.isEmpty()) {
-        m_error = QStringLiteral("Cannot create the lock file: no folder that only this user can write "
-                                 "(runtime, settings or program folder).");
-        return false;
-    }
     m_lock = std::make_unique<LockFile>(m_path);
     if (!m_lock->tryLock()) {
         m_heldByOther = m_lock->heldByOther();
